When a task is killed, its work area keeps the old contents until the slot is taken again. Code that still holds a pointer to the dead task goes on reading believable values, so the mistake stays hidden until another task reuses the slot.

Please add a build-time debug option, TASK_POISON_DEAD, off by default. When it is on, tasks that were running and have died should have their work data overwritten with an obvious pattern by the next update pass. A task that kills itself must still be able to finish its procedure safely. Default builds must behave as they do today.

KillTask sets `alive` to 0 and touches nothing else in the slot. The 2048-byte work area therefore keeps the dead task's last values until TakeSlot zeroes the slot for a new owner. That is convenient for a task that kills itself halfway through its own procedure, but it also means that a stale `Task*` held elsewhere looks healthy. The holder reads the old record and gets sensible numbers, and the fault only shows once the slot is reused, far from its cause.

This matters because slots in this program are reached by pointer and by index from many places. The ranking code kills all pieces by kind, for example, while other objects may well still hold pointers to some of them. I want a debug build in which such a read gives an obviously wrong value soon after the kill, whether or not the slot is ever taken again.

The simplest idea is to overwrite the work area inside KillTask, but that breaks correct code. A task may call KillTask on itself and then read its own record before its procedure returns. I therefore do the overwriting at the start of UpdateAllTasks, before any procedure of that pass runs. A task that dies during an update or draw pass keeps its record for the rest of that pass, and the next update pass overwrites it.

The other question is how to recognise a slot whose task has died. `alive == 0` is not enough, because it also holds for a slot that has been taken but not yet started, and the creator may already have written into its work area. TakeSlot zeroes the whole slot, so such a slot has null `update` and `draw` pointers. KillTask leaves those pointers in place, so a dead slot with at least one of them set belonged to a task that was started. This test needs no extra bookkeeping, and it also works when some code clears `alive` directly. A task started with neither procedure would be missed, but such a task does nothing in either pass, so I accept that.

I leave the first four bytes of the work area alone. The header defines word 0 as the task's own alive flag by convention, and a holder may test it to find out whether the task is gone. Filling it with a non-zero pattern would turn a correct check into a wrong one. The remaining 2044 bytes are filled with 0xDD, which reads as a large negative number in a signed 32-bit field and is an unlikely coordinate or index.

As an example, take a started task with the value 5 in the 32-bit field at offset 4 of its work area, killed during one update pass. Under the present lines, a stale read during the next pass still gives 5. With the option on, the same read gives 0xDDDDDDDD, which is -572662307 as a signed integer. A slot that was taken, had 5 written at the same offset and has not been started gives 5 in both cases, because its procedure pointers are null.

The option is a macro that defaults to 0, and both the helper and its call are compiled only when it is non-zero. Default builds therefore run the same update walk as now. With the option on, each update pass refills the dead slots again, at most 200 times 2044 bytes, which is acceptable for a debug build. The refill also hides any later stale write, but the aim here is to expose reads. The comments about a slot's leftover contents need to mention the pattern too, since they would otherwise be wrong for such a build.

A test built with the option should start a task, fill its record, kill it, and check that the record is intact before the next update pass and holds 0xDD from offset 4 afterwards, with word 0 unchanged. It should also check that a taken but unstarted slot keeps its data across a pass, and that a reused slot comes back zeroed. One thing still to be checked is whether the saving code stores the work areas of dead slots, because a debug build would then write the pattern into its saves.

@@ -3,7 +3,9 @@
  * claimed by index or as the first free one in a range, then switched on with StartTask. The
  * update and draw passes walk all slots in index order and call the enabled procedures. Killing
  * only clears alive, so a slot's work area stays as it was until the slot is taken again and
- * zeroed. Every walk and creation does nothing while no pool is allocated.
+ * zeroed. A build with TASK_POISON_DEAD set to 1 instead overwrites the work areas of dead tasks
+ * at the start of the next update pass, to expose stale pointers. Every walk and creation does
+ * nothing while no pool is allocated.
  */
 #include "engine/task.h"
 
@@ -52,8 +54,9 @@
 static Task* TakeSlot(int slot)
 {
     Task* task = &g_tasks[slot];
-    // A reused slot still holds its last owner's data. Zeroing gives the new task a clean work
-    // area and clear flags, so it stays inactive until StartTask.
+    // A reused slot still holds its last owner's data, or the poison pattern written over it.
+    // Zeroing gives the new task a clean work area, clear flags and null procedures, so it stays
+    // inactive until StartTask.
     std::memset(static_cast<void*>(task), 0, sizeof(Task));
     return task;
 }
@@ -91,10 +94,40 @@
     task->draw = draw;
 }
 
+// Debug option, off unless the build sets it to 1: each update pass starts by overwriting the work
+// areas of tasks that were started and have died, so that reads through a stale pointer stand out.
+#ifndef TASK_POISON_DEAD
+#define TASK_POISON_DEAD 0
+#endif
+
+#if TASK_POISON_DEAD
+// Repeated over a signed word this is a large negative number, an unlikely coordinate or index.
+constexpr unsigned char kPoisonByte = 0xDD;
+// Word 0 is the task's own alive flag. It is kept, because a holder may still test it to learn
+// that the task is gone.
+constexpr size_t kPoisonStart = sizeof(int32_t);
+
+static void PoisonDeadTasks()
+{
+    for (int slot = 0; g_tasks && slot < kTaskSlots; ++slot) {
+        Task* task = &g_tasks[slot];
+        // A slot that is taken but not yet started has null procedures. Its creator may already
+        // have filled the work area, so it is left alone.
+        const bool started = task->update || task->draw;
+        if (task->alive == 0 && started)
+            std::memset(task->work + kPoisonStart, kPoisonByte, kTaskWorkBytes - kPoisonStart);
+    }
+}
+#endif
+
 // Flags and procedures are read when the walk reaches a slot, so tasks created,
 // killed or changed earlier in the same pass take effect at once.
 void UpdateAllTasks()
 {
+#if TASK_POISON_DEAD
+    // Done before any procedure runs, so a task that kills itself can still finish its own.
+    PoisonDeadTasks();
+#endif
     for (int slot = 0; g_tasks && slot < kTaskSlots; ++slot) {
         Task* task = &g_tasks[slot];
         if (task->alive != 0 && task->updateEnabled != 0 && task->update)
@@ -111,6 +144,8 @@
     }
 }
 
+// The work area is not touched here, so a task may kill itself and still use its record until its
+// procedure returns. With TASK_POISON_DEAD the next update pass overwrites it.
 void KillTask(Task* task)
 {
     if (task)
